The tests for a failed login leave gaps. The case that checks a later synchronisation logs in again is described as covering a refused login, but it only has the device refuse the challenge. The case for a refused login accepts any digest in the request. No case refuses the login while two synchronisations share one connection attempt.

Make the recovery case cover a refused challenge, a challenge answer that is too short and a refused login. Check the complete login request where it is refused, and check that two joined synchronisations fail with one end and recover afterwards. Otherwise a regression there goes unnoticed.

The comment above failedLoginLogsInAgainNextTime() says that a refused login leaves no connection behind and nothing of its blocks. The fault it sets is limited to function 0x45, which is the challenge. The first attempt therefore ends before any login request goes out, and the refusal named in the comment never happens. The case is correct for what it does, but it does not prove what it says.

The difference matters because the two failures occur at different steps. The transport's header has separate handlers for the challenge answer and the login answer, and a common loginFailed(). Both probably go through that function, but a test should not rely on it. If only the login branch stopped dropping the connection, the present case would still pass.

Take a transport that keeps the connection after a refused login. The synchronisation of b would then send only 010300140001, and the device would hold three frames: the challenge, the refused login and that read. The present case cannot produce this situation, because its fault meets 0x45. With a fault on 0x64 I expect five frames: challenge, login, challenge, login and 010300140001. The three-frame list then fails the comparison.

I turn the case into a data-driven one instead of copying its body. What varies is the fault and the frames sent before the failure, so those become the two columns. The rows are a refused challenge, a challenge answer that is too short, and a refused login. The short answer is worth a row because it is not an exception reply, so the transport has to recognise that failure in another way, and the recovery after it should be the same.

Comparing the frames right after the first failed end pins where the attempt stopped. For the two challenge rows this is the challenge alone, and for the login row it is the challenge followed by the login. After the second synchronisation I compare the same list extended by a full login and the read of b. This keeps the present check that register 10 is not read, since a leftover block of a would add a frame to the list.

I also put 7 into holding register 20 and check that b holds 7 at the end. The frame list shows that the read went out, while the value shows that its answer was applied after the recovery. A transport that sent the right request but lost the answer's value would pass on frames alone, provided it still ended with true.

The second weakness is at the end of loginRefused(). It checks that there are two requests and that the second starts with 006440. A request of 006440 followed by 32 times the digit f satisfies both checks, although it is not the answer to challenge 0x12345678 for password 5. Comparing the list with challengeRequest() and loginRequest(5, 0x12345678) rejects it. The new comparison includes the old checks, because it fixes both the count and the complete second frame. It also fixes the first frame, which is not looked at today.

That comparison depends on Python producing the digest. When Python cannot run, pythonLoginDigest() returns an empty array, and the expected login shrinks to 006440. The case then fails instead of passing by accident, which is the right direction. The successful logins in this suite already need the same helper, so this adds no new requirement.

The third gap concerns joined synchronisations. oneLoginWhileConnecting() checks that two calls made without a wait share one login and one end, but only when the login succeeds. The transport's header says that later synchronisations join the running exchange and that it fails when any of its steps failed. A refused login should therefore give a single false end for both calls, and no read of either variable. I add a case of its own for this, because its expected outcome differs from the successful case in almost every check.

Calling noEndPending() straight after the first end would miss a duplicate that arrives a little later. The new case therefore goes on with a synchronisation of b and expects true as the next end. A late second false would be taken as that end and would fail the case. The final frame list must contain the second challenge, the second login and the read of register 20, so it also shows that the block of a did not survive the failure.

The read of register 20 is written as a bare literal in two places, and the new case would add a third. I name it next to readA, and the comment there then describes both reads. The frame text stays 010300140001, so the expectations of oneLoginWhileConnecting() do not change.

I do not assert what the device lists as logins after a refusal. Whether it counts a login that it answered with an exception is its own business and still has to be checked, and the recorded requests already show what the transport sent. I also leave the variables' error and validity out of these cases, since this work is about the connection, the login and the end of the synchronisation. Only test code is touched, so the transport behaves as before.

@@ -20,8 +20,9 @@
 // The transport is given this uid, and setPassword() builds the settings key from it, so both must
 // use the same string for a stored password to be found.
 const QString uid = QStringLiteral("00112233445566778899aabbccddeeff");
-// The read that follows a login in these tests.
+// The reads that follow a login in these tests: register 10 for a, register 20 for b.
 const QString readA = QStringLiteral("0103000a0001");
+const QString readB = QStringLiteral("010300140001");
 
 // The login answer on the wire: function 0x64, sub-function 0x40 and the digest.
 QString loginRequest(quint32 password, quint32 challenge)
@@ -55,8 +56,10 @@
     void challengeFails_data();
     void challengeFails();
     void loginRefused();
+    void failedLoginLogsInAgainNextTime_data();
     void failedLoginLogsInAgainNextTime();
     void oneLoginWhileConnecting();
+    void oneFailureWhileConnecting();
 
 private:
     // The logins the device took since the test began.
@@ -249,31 +252,56 @@
     h.source.syncFrom(QStringLiteral("modbus"));
     QUORVEL_COMPARE_END(h, false);
     QCOMPARE(h.transport->errorString(), QStringLiteral("Ошибка запроса авторизации. Modbus Exception Response."));
-    const QStringList requests = frames(m_device.requests());
-    QCOMPARE(requests.size(), 2);
-    QVERIFY(requests.at(1).startsWith(QLatin1String("006440")));
-}
-
-// A refused login leaves no connection behind that a later synchronisation would use
-// without one, and nothing of its blocks.
+    // The digest is compared too: what the device refused was the right login, and no read
+    // followed it.
+    QCOMPARE(frames(m_device.requests()),
+             (QStringList { challengeRequest(), loginRequest(5, 0x12345678) }));
+}
+
+void tst_ModbusTransportLogin::failedLoginLogsInAgainNextTime_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    // What the device has seen when the first synchronisation ends.
+    QTest::addColumn<QStringList>("failedFrames");
+
+    QTest::newRow("challenge refused")
+            << QJsonObject { { "kind", "exception" }, { "code", 4 }, { "function", 0x45 } }
+            << QStringList { challengeRequest() };
+    // As in challengeFails_data(): answer data of 3 bytes instead of 5.
+    QTest::newRow("challenge answer too short")
+            << QJsonObject { { "kind", "pdu" }, { "hex", "45021234" } }
+            << QStringList { challengeRequest() };
+    QTest::newRow("login refused")
+            << QJsonObject { { "kind", "exception" }, { "code", 1 }, { "function", 0x64 } }
+            << QStringList { challengeRequest(), loginRequest(5, 0x12345678) };
+}
+
+// A login that failed at either step leaves no connection behind that a later
+// synchronisation would use without one, and nothing of its blocks.
 void tst_ModbusTransportLogin::failedLoginLogsInAgainNextTime()
 {
-    setPassword(5);
-    // The fault is used up by one answer: the first challenge fails and the second one succeeds.
-    QVERIFY(m_device.fault({ { "kind", "exception" }, { "code", 4 }, { "function", 0x45 } }));
+    QFETCH(QJsonObject, fault);
+    QFETCH(QStringList, failedFrames);
+
+    setPassword(5);
+    // The fault is used up by one answer: the first attempt fails and the second one succeeds.
+    QVERIFY(m_device.fault(fault));
+    QVERIFY(m_device.setTable(QStringLiteral("holding"), 20, { 7 }));
     TransportHarness h;
     QVERIFY(h.load({ variable("a", "ushort", 10), variable("b", "ushort", 20) }, host));
     h.transport->setUid(uid);
 
     h.source.syncFrom(QStringLiteral("modbus"), QStringLiteral("a"));
     QUORVEL_COMPARE_END(h, false);
+    QCOMPARE(frames(m_device.requests()), failedFrames);
     h.source.syncFrom(QStringLiteral("modbus"), QStringLiteral("b"));
     QUORVEL_COMPARE_END(h, true);
+    QCOMPARE(h.variable("b")->value(), QVariant::fromValue<ushort>(7));
 
     // The second synchronisation starts again from the challenge. Only register 20 (0x14) is read,
     // for b; a read of register 10 would mean that the block of a had survived the failure.
-    QCOMPARE(frames(m_device.requests()), (QStringList { challengeRequest(), challengeRequest(),
-                                                         loginRequest(5, 0x12345678), "010300140001" }));
+    QCOMPARE(frames(m_device.requests()),
+             (failedFrames + QStringList { challengeRequest(), loginRequest(5, 0x12345678), readB }));
 }
 
 void tst_ModbusTransportLogin::oneLoginWhileConnecting()
@@ -291,7 +319,32 @@
     QVERIFY(h.noEndPending());
 
     QCOMPARE(frames(m_device.requests()),
-             (QStringList { challengeRequest(), loginRequest(5, 0x12345678), readA, "010300140001" }));
+             (QStringList { challengeRequest(), loginRequest(5, 0x12345678), readA, readB }));
+}
+
+// Two synchronisations that share a login share its failure as well.
+void tst_ModbusTransportLogin::oneFailureWhileConnecting()
+{
+    setPassword(5);
+    QVERIFY(m_device.fault({ { "kind", "exception" }, { "code", 1 }, { "function", 0x64 } }));
+    TransportHarness h;
+    QVERIFY(h.load({ variable("a", "ushort", 10), variable("b", "ushort", 20) }, host));
+    h.transport->setUid(uid);
+
+    h.source.syncFrom(QStringLiteral("modbus"), QStringLiteral("a"));
+    h.source.syncFrom(QStringLiteral("modbus"), QStringLiteral("b"));
+    QUORVEL_COMPARE_END(h, false);
+    QVERIFY(h.noEndPending());
+    const QStringList failedFrames { challengeRequest(), loginRequest(5, 0x12345678) };
+    QCOMPARE(frames(m_device.requests()), failedFrames);
+
+    // The next end belongs to this synchronisation; a late second end of the failed ones would
+    // come first and be false. The block of a is gone, so only b is read.
+    h.source.syncFrom(QStringLiteral("modbus"), QStringLiteral("b"));
+    QUORVEL_COMPARE_END(h, true);
+    QVERIFY(h.noEndPending());
+    QCOMPARE(frames(m_device.requests()),
+             (failedFrames + QStringList { challengeRequest(), loginRequest(5, 0x12345678), readB }));
 }
 
 // A QCoreApplication gives the event loop that sockets and timers need, without a GUI. The moc
